The MD5 tests that feed bytes from memory each spell out the same pointer cast and length conversion, and the test of piecewise feeding carries its own offset bookkeeping. The bit-count test also splits one 64-bit count over separate columns and two checks, and the message on its high-word check describes a sum that does not hold. This noise hides what each case is about. Please make these tests state just the bytes fed and the result expected. Every case and check must stay as strict as now, including feeds from odd addresses and the null-pointer empty feed.

md5update takes a pointer to const unsigned char and a std::uint32_t length, while these tests hold their data in std::string or string literals. Each test that feeds memory directly therefore writes a reinterpret_cast, and several add a static_cast for the length. The cast appears in the million-"a" case, the bit-count test, the pieces test, the split test and the two tests that feed "abc" and "a". None of those casts says anything about MD5, so they only stand between the reader and the case.

The literal feeds have a second weakness, because the length is typed by hand beside the text: 3 after "abc" and 1 after "a". Those numbers are right today, but nothing ties them to the literal. If somebody changed the message and forgot the number, the test would digest a prefix or read past the terminator. Taking the length from the text itself removes that possibility.

I want one small helper, feed, which takes the state and a std::string_view and makes the md5update call. It belongs in the anonymous namespace next to the using declaration for digestof, since only these tests need it. digestof does not replace it, because digestof makes its own state and returns the text, whereas these tests need to keep the state and look at finished, bitcount or the digest afterwards.

The parameter type matters more than it seems. With const std::string&, the pieces test would have to pass data.substr(at, n), and each piece would be copied into a fresh buffer. At present the pieces are fed from data.data() + at, so after a first piece of 63 bytes the next one starts 63 bytes into the buffer. That exercises input at odd addresses, and a copy would quietly lose it. A string_view points into the same storage, so the addresses keep the same offsets. It needs the string_view header, which I include directly rather than rely on another header bringing it in.

The pieces test also has a hand-written loop with two counters: at for the offset and i for the position in the pattern. The million-"a" case is the same idea with one fixed piece size, written as a different loop over a 1000-byte string. One function, digestinpieces, can serve both: it takes the bytes and a pattern of sizes, feeds piece after piece until nothing is left, and returns md5hex of the state.

Inside it, the view itself can carry the progress. Each round takes the smaller of the pattern's next size and what remains, feeds that prefix, and removes it from the view. The only counter left is the index into the pattern. For the 5000 bytes of noise and the pattern {63}, the present loop makes 79 feeds of 63 bytes and one of 23, and the new loop makes exactly the same 80 feeds. For {4999, 1} both make two feeds.

Zero sizes need care, because one pattern is {0, 1, 0, 63, 64, 65, 1024, 3}. A zero entry must still produce a call with length 0, since an empty feed between real ones is part of what that pattern tries. The new loop keeps this: std::min gives 0, feed is called with an empty view, and the view does not shrink. The consequence is that a pattern made only of zeros would never end. That is already true of the present loop, but a shared function deserves to say so in its comment.

For the million-"a" case, the bytes become a single string of 1,000,000 characters with the pattern {1000}. That still gives one thousand feeds of 1000 bytes and the same expected digest. The comment there also needs mending. It says the pieces do not divide the message evenly, but 1000 divides 1,000,000 exactly. What makes the size interesting is that 1000 is 15 blocks of 64 bytes and 40 bytes over, so I word the comment in terms of blocks.

The bit-count test is awkward in another way. The state keeps one 64-bit count in two words, and the table spreads that count over low, high, wantlow and wanthigh, with length in the middle. A reader has to put the halves together to see that a row is simply a start, a number of bytes and a result. The two checks repeat each other, and their messages treat each word as if it were a sum of its own.

The row that wraps with something left over shows the trouble. It starts at low 0xfffffff8 and high 7, feeds 3 bytes and wants low 16 and high 8. If the high check failed, its message would read "7 + 8 * 3", which is 31 and has nothing to do with the expected 8. As one count, the row starts at 0x00000007'fffffff8, which is 34359738360, and 8 * 3 more gives 34359738384, or 0x00000008'00000010. The message is then a sum that really equals the expected value.

So I make the table hold before, length and after, with before and after as std::uint64_t. Placing the digit separator between the two words keeps the carry visible in the literal. The test still sets bitcount[0] from the low half and bitcount[1] from the high half, and it joins them in the same order afterwards. Two 64-bit values are equal only when both halves are, so one comparison is as strict as the pair. The price is that a failure prints one large decimal number rather than naming the wrong word, which I accept because the rows are few and commented.

I considered computing the expected count as before + 8 * length and dropping the third column. That would make the table shorter, but the test would then repeat the arithmetic it is meant to check. Written-out results are better here, and the row that starts at 0xffffffff'12345678 with length 0 still states plainly that nothing fed means nothing counted.

In the split test, a view over data replaces the pointer p. The first feed is the prefix up to split and the second is the rest from split on, at the same offsets as before. Split 0 still passes a valid pointer with length 0. The checks on finished, the repeated request and the final digest are untouched. The loop's list of split points also stays, since it names the padding edges.

The test of the empty feed should keep its direct md5update(s, nullptr, 0) call. An empty string_view would happen to carry a null pointer too, but the null pointer is part of that case and should be readable there, so I add a short remark. The same test writes the digest of "abc" twice, and a local constant makes it obvious that both requests must give one value. No new test is needed, because the existing cases pin everything the helpers do: a wrong length or a lost piece in either helper would change a digest that is compared with a fixed value or with digestof.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errortype.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using test::digestof;
+
+// Feeds all of bytes in one call, from where they lie (no copy, so an odd address stays odd).
+void feed(md5state& s, std::string_view bytes) {
+    md5update(s, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The digest of bytes fed in pieces. The sizes are taken from pattern in turn, over and over, and
+// the last piece is what is left. A size of zero is an empty feed; one size at least must be above
+// zero, or the feeding never ends.
+std::string digestinpieces(std::string_view bytes, const std::vector<std::size_t>& pattern) {
+    md5state s;
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        const std::size_t n = std::min(pattern[i % pattern.size()], bytes.size());
+        feed(s, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return md5hex(s);
+}
 
 // Bytes of every value, line ends and the DOS end-of-file byte among them, so that a stream that
 // is not read in binary mode gives itself away.
@@ -73,11 +92,9 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : suite) EXPECT_EQ(digestof(c.message), c.digest) << '"' << c.message << '"';
-    // A longer well-known case: a million times "a", fed in pieces that do not divide it evenly.
-    md5state s;
-    const std::string thousand(1000, 'a');
-    for (int i = 0; i < 1000; ++i) md5update(s, reinterpret_cast<const unsigned char*>(thousand.data()), 1000);
-    EXPECT_EQ(md5hex(s), "7707D6AE4E027C70EEA2A935C2296F21");
+    // A longer well-known case: a million times "a", fed in pieces that are no whole number of
+    // 64-byte blocks.
+    EXPECT_EQ(digestinpieces(std::string(1'000'000, 'a'), {1000}), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 // Files around every padding case (length mod 64 of 0, 55, 56, 63) and around the 1024-byte
@@ -115,22 +132,22 @@
 
 TEST(md5, BitCountCarriesIntoTheHighWord) {
     const struct {
-        std::uint32_t low, high, length;
-        std::uint32_t wantlow, wanthigh;
+        std::uint64_t before;  // the whole count, the digit separator between its two words
+        std::uint32_t length;  // bytes fed
+        std::uint64_t after;
     } cases[] = {
-        {0xfffffff8u, 0, 1, 0, 1},                                // the low word wraps exactly
-        {0xfffffff8u, 7, 3, 16, 8},                               // wraps with something left over
-        {0xffffff00u, 0, 31, 0xfffffff8u, 0},                     // just short of wrapping
-        {0x12345678u, 0xffffffffu, 0, 0x12345678u, 0xffffffffu},  // nothing fed, nothing counted
+        {0x00000000'fffffff8u, 1, 0x00000001'00000000u},   // the low word wraps exactly
+        {0x00000007'fffffff8u, 3, 0x00000008'00000010u},   // wraps with something left over
+        {0x00000000'ffffff00u, 31, 0x00000000'fffffff8u},  // just short of wrapping
+        {0xffffffff'12345678u, 0, 0xffffffff'12345678u},   // nothing fed, nothing counted
     };
     for (const auto& c : cases) {
         md5state s;
-        s.bitcount[0] = c.low;
-        s.bitcount[1] = c.high;
-        const std::string zeros(c.length, '\0');
-        md5update(s, reinterpret_cast<const unsigned char*>(zeros.data()), c.length);
-        EXPECT_EQ(s.bitcount[0], c.wantlow) << c.low << " + 8 * " << c.length;
-        EXPECT_EQ(s.bitcount[1], c.wanthigh) << c.high << " + 8 * " << c.length;
+        s.bitcount[0] = static_cast<std::uint32_t>(c.before);
+        s.bitcount[1] = static_cast<std::uint32_t>(c.before >> 32);
+        feed(s, std::string(c.length, '\0'));
+        const std::uint64_t counted = (std::uint64_t{s.bitcount[1]} << 32) | s.bitcount[0];
+        EXPECT_EQ(counted, c.after) << c.before << " + 8 * " << c.length;
     }
 }
 
@@ -142,50 +159,44 @@
         {1}, {63}, {64}, {65}, {1024}, {0, 1, 0, 63, 64, 65, 1024, 3}, {55, 1, 8, 120, 7}, {4999, 1},
     };
     for (const auto& pattern : patterns) {
-        md5state s;
-        std::size_t at = 0, i = 0;
-        while (at < data.size()) {
-            const std::size_t n = std::min(pattern[i++ % pattern.size()], data.size() - at);
-            md5update(s, reinterpret_cast<const unsigned char*>(data.data()) + at, static_cast<std::uint32_t>(n));
-            at += n;
-        }
-        EXPECT_EQ(md5hex(s), whole) << "pattern starting " << pattern.front();
+        EXPECT_EQ(digestinpieces(data, pattern), whole) << "pattern starting " << pattern.front();
     }
 }
 
 // The digest can be taken in the middle: it does not end the computation.
 TEST(md5, DigestCanBeTakenTwiceAndFedAfter) {
     const std::string data = noise(300, 3);
+    const std::string_view view = data;
     // Split points that leave the partial block empty, short, at the padding edges, and full-1.
     for (std::size_t split : {0u, 5u, 55u, 56u, 63u, 64u, 100u, 128u, 183u}) {
         md5state s;
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-        md5update(s, p, static_cast<std::uint32_t>(split));
+        feed(s, view.substr(0, split));
         const std::string first = md5hex(s);
         EXPECT_TRUE(s.finished);
         EXPECT_EQ(first, digestof(data.substr(0, split))) << split;
         EXPECT_EQ(md5hex(s), first) << "second request at " << split;
 
-        md5update(s, p + split, static_cast<std::uint32_t>(data.size() - split));
+        feed(s, view.substr(split));
         EXPECT_FALSE(s.finished);
         EXPECT_EQ(md5hex(s), digestof(data)) << "after feeding more at " << split;
     }
 }
 
 TEST(md5, EmptyFeedClearsFinishedButKeepsTheDigest) {
-    md5state s;
-    md5update(s, reinterpret_cast<const unsigned char*>("abc"), 3);
-    ASSERT_EQ(md5hex(s), "900150983CD24FB0D6963F7D28E17F72");
-    md5update(s, nullptr, 0);
+    const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
+    md5state s;
+    feed(s, "abc");
+    ASSERT_EQ(md5hex(s), abc);
+    md5update(s, nullptr, 0);  // (called directly: the null pointer is part of the case)
     EXPECT_FALSE(s.finished);
-    EXPECT_EQ(md5hex(s), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5hex(s), abc);
 }
 
 // The text is rendered from the kept digest while finished stays true, and computed again once a
 // feed has cleared it.
 TEST(md5, RepeatedRequestRendersTheKeptDigest) {
     md5state s;
-    md5update(s, reinterpret_cast<const unsigned char*>("a"), 1);
+    feed(s, "a");
     md5hex(s);
     std::fill(std::begin(s.digest), std::end(s.digest), static_cast<unsigned char>(0xab));
     std::string kept;
